The tool-call benchmark measures the pipeline with a single command, a short `ls` and `git status` line of a few dozen bytes. The command guard, the permission step and the log line all work on the call's arguments, so their cost probably grows with command length, and today's numbers cannot show that. Please also measure the pipeline with long commands, around 1 KiB and around 16 KiB, with the same 8 parallel callers, and report throughput in bytes for those runs. The existing short-command benchmark should keep its name and its workload, so that its results stay comparable.

`BM_PipelineRun` builds each call's arguments from `kArgs`, and `kArgs` is one fixed JSON object whose command is `ls -la src/internal && git status --short`. That command is 41 bytes, and the whole argument text is 55 bytes. The benchmark therefore gives one point on a curve whose slope is unknown. The safety guard matches the command against a danger table, and the log hook writes the arguments with secrets masked, so both have to read the text. A scan that grows faster than linearly with command length would not stand out at 55 bytes.

I want the long runs to go through exactly the same loop as the short one. Copying the loop into a second benchmark would let the two drift apart, for example in the `HookContext` they build. So the body moves into a helper, `MeasurePipeline`, which takes the state and a `std::string_view` of the arguments. The only thing that differs inside the loop is that the call is made from `args` instead of `kArgs`. `BM_PipelineRun` becomes a one-line caller that passes `kArgs`.

The obvious alternative is to attach sizes to `BM_PipelineRun` itself with `Arg`. Google Benchmark puts such arguments into the reported name, so a filter or a saved comparison that uses the present full name would stop matching. A separate `BM_PipelineRunLongCommand` avoids that, and the short benchmark keeps both its registration and its 55-byte input. The new one gets 1 KiB and 16 KiB as arguments, labelled `command_bytes`, with the same `Threads(8)` and `UseRealTime()`.

The content of the long command matters as much as its size. A heredoc full of text would look more like a real long command, but the guard or the policy might judge it differently, and a skipped call would measure a shorter path. I prefer to repeat the step that `kArgs` already uses, joined with `&&`. The guard and the policy probably reach the same verdict for the chain as for the single step. That is an inference, and it should be checked once by looking at `skipped` in a `PipelineResult` for each size.

`ChainedArgs` starts with one step and appends further ones until the command holds at least the requested number of bytes. Each further step adds 45 bytes: 4 for the separator and 41 for the step. A request for 1024 bytes gives 23 steps, a 1031-byte command and 1045 bytes of arguments. A request for 16384 bytes gives 365 steps, a 16421-byte command and 16435 bytes of arguments. Under the present code every measured call carries 55 bytes. The step contains no quote, backslash or control character, so placing it directly between JSON quotes gives valid JSON.

Since the command overshoots the request slightly, throughput should use the real length. The new benchmark calls `SetBytesProcessed` with the iteration count times `args.size()`, which covers the whole JSON text and not just the command. Each thread reports its own iterations, and the library sums them. I leave this out of `BM_PipelineRun`, so its output gains no new column.

The arguments are built once per thread before the measured loop starts, so building the chain is not timed. The `std::string` copy into each `ToolCall` stays inside the loop, as it does today, and at 16 KiB it is a visible but linear part of the cost. The view passed to the helper refers to a local string that outlives the call. The bare registry call needs no long variant, because it passes the arguments as a view to a stub handler that ignores them.

The comment at the top describes what is measured, so it has to mention the long commands too, and `size_t` and `int64_t` call for `<cstddef>` and `<cstdint>`. There is no assertion to write in a benchmark, but a useful check is that `ChainedArgs(0)` equals `kArgs` exactly, which ties the long input to the short one. A run should then list the short benchmark under its present name, along with one entry for each of the two sizes.

@@ -1,7 +1,9 @@
 // Tool-call overhead: the pipeline's own work per call (command guard,
-// permission step, log line) with 8 parallel callers, next to the bare
-// registry call as baseline; and Defs() of a registry of 300 tools next to a
-// plain copy of the same definitions.
+// permission step, log line) with 8 parallel callers, for a short command and
+// for long ones, next to the bare registry call as baseline; and Defs() of a
+// registry of 300 tools next to a plain copy of the same definitions.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kArgs = R"({"command":"ls -la src/internal && git status --short"})";
+
+// Arguments like kArgs whose command repeats the one of kArgs, joined with
+// "&&", until it holds at least `min_command_bytes` bytes.
+std::string ChainedArgs(size_t min_command_bytes) {
+  constexpr std::string_view kStep = "ls -la src/internal && git status --short";
+  std::string command(kStep);
+  while (command.size() < min_command_bytes) {
+    command += " && ";
+    command += kStep;
+  }
+  return fmt::format(R"({{"command":"{}"}})", command);
+}
 
 // A registry with a cheap stub "bash" and a pipeline with the agent's pre-hooks.
 struct CallSetup {
@@ -68,7 +82,8 @@
 }
 BENCHMARK(BM_RegistryExecuteBaseline)->Threads(8)->UseRealTime();
 
-void BM_PipelineRun(benchmark::State& state) {
+// Runs "bash" calls with these arguments through the whole pipeline.
+void MeasurePipeline(benchmark::State& state, std::string_view args) {
   CallSetup& s = Setup();
   std::unique_ptr<QuietLog> quiet;
   if (state.thread_index() == 0) quiet = std::make_unique<QuietLog>();
@@ -87,13 +102,30 @@
   for (auto _ : state) {
     provider::ToolCall call{.id = "c1",
                             .type = "function",
-                            .function = {.name = "bash", .arguments = std::string(kArgs)}};
+                            .function = {.name = "bash", .arguments = std::string(args)}};
     HookContext hc{.tool_call = &call, .mode = "auto", .perm_check_args = policy};
     PipelineResult r = s.pipeline.Run(ctx, hc);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_PipelineRun(benchmark::State& state) { MeasurePipeline(state, kArgs); }
 BENCHMARK(BM_PipelineRun)->Threads(8)->UseRealTime();
+
+// The same with long commands: shows how the hooks' work grows with the
+// arguments. The throughput counts the bytes of the whole argument text.
+void BM_PipelineRunLongCommand(benchmark::State& state) {
+  const std::string args = ChainedArgs(static_cast<size_t>(state.range(0)));
+  MeasurePipeline(state, args);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(args.size()));
+}
+BENCHMARK(BM_PipelineRunLongCommand)
+    ->ArgName("command_bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Threads(8)
+    ->UseRealTime();
 
 // 300 tools: the built-ins and outside tools with schemas of typical size.
 Registry& BigRegistry() {
